The mkgmap map tests run all their maps inside one test. If one map cannot be opened, the test stops there and says nothing about the maps after it, and no single map can be selected or rerun by name. Please make each map's results independent, reported and selectable under a name taken from its file, with the header expectations (level, end of the labels) separate from the comparison of roads. The reading itself should also be required to report success, which nothing checks today. Every present check must stay. The test names may change.

Today a single `TEST` loops over `kMaps` and does everything for each map in turn. It opens the map with an `ImgReader`, compares the level and the end of the label data with the case, reads the map through `ReadImgMap`, and matches the delivered lines against the ways of the OSM file. `SCOPED_TRACE(c.map)` is the only thing that tells one map's failure from another's.

The weakness is the `ASSERT_TRUE` on `reader.Open(path)` inside that loop. A fatal assertion in googletest returns from the test function, so it leaves the whole loop and not just the current iteration. The map whose header is broken hides the results of every map listed after it, and a run with one failure may be concealing several.

Take `roads.img`, the first entry, and suppose it cannot be opened. Under the present lines the test fails once with the text from `OpenError()`, and `hebrew-cp1255.img`, the last entry, is never touched. With one test per map, the header test of `roads` fails with the same text, its road test fails separately, and the tests of `hebrew_cp1255` still run and give their own verdict.

The smallest remedy would be to turn the assertion into an `EXPECT` with a `continue`. That would let the loop go on, but the maps would still share one pass or fail, and a developer working on one code page still could not run that map alone. Moving the loop body into a helper function would have the same limits. The table is already a list of parameters, so a value-parameterized test fits it directly: `testing::ValuesIn(kMaps)` takes the array as it stands, and a map added to the table later gets its tests without further work.

The fixture needs a suite name of its own. The test of the large map that follows is a plain `TEST` in `ImgMkgmapMaps`, and googletest does not allow a suite to mix plain tests with tests of a different fixture class. I therefore call the fixture `ImgMkgmapMap` and leave the large-map test where it is. Anyone who filters on the old full name of the road test has to adjust the filter, because the new names carry the `Maps` prefix, the new suite and the map.

By default the parameter suffix would be an index, which says nothing to a reader and shifts when an entry is inserted. I derive it from the file name. Googletest accepts only letters, digits and underscores there, so `CaseName` cuts the extension and turns hyphens into underscores: `roads.img` becomes `roads` and `hebrew-cp1255.img` becomes `hebrew_cp1255`. Two entries for the same file would produce the same name, which googletest rejects, so the `map` field gets a comment saying that it has to be unique.

Googletest also prints the parameter itself when a test fails. `MapCase` has no printer, so the fallback is a dump of the object's raw bytes, including pointers. That is useless to read and differs from run to run. A small `PrintTo` that writes `c.map` solves this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. The test name and the printed parameter together replace what `SCOPED_TRACE` provided.

I split the body in two at the point where it changes subject. The first half is about what the headers say: `ChooseLevel()` must equal `levelBits`, and the comparison of `labelsEnd + img::kLabelWindowBytes` with the subfile length must agree with `labelsEndTheSubfile`. The second half is about what a caller of `ReadImgMap` receives. The two halves share only the path, since `ReadImgMap` takes a file name and not the open reader. Once they are separate, a failed open no longer prevents the road test from running, and that test's captured console text then shows what the library itself reports.

While separating them I notice that the result of `ReadImgMap` is discarded. Its contract is that a map which cannot be opened, or is not read whole, is reported in one line on the console and gives false. The test checks the console half of that with `EXPECT_EQ(console.all, "")` but not the return value. A reader that wrote nothing and still returned false would pass today as long as the roads matched, so I wrap the call in `EXPECT_TRUE`. It should hold for these maps, because the contract pairs a false result with a console line and the test already demands an empty console.

The road comparison itself must not change. The tolerance stays `1.5 * (1 << (24 - c.levelBits))`, which gives 1.5 units for a case of 24 bits such as `roads.img` and would give 3 units for one of 23 bits. The `expectedLabel` rule still goes through `ExpectedLabel` with the same case, and each text returned by `RoadFaults` remains a failure of its own. The lambda captures `c` by reference. That is safe because `GetParam()` refers to the current test's parameter, which outlives the test body.

There is one point of order to consider. The instantiation stands before the two `TEST_P` bodies, next to the table and the name function it uses. Googletest joins patterns and instantiations when it registers the tests, after static initialisation, so the order within the file does not matter and `kMaps` is already constructed when its values are copied. The copy is harmless, since a case holds only string pointers, an integer, flags and a small vector.

For includes, the name function needs `<algorithm>` for `std::replace` and `<string>`, and the printer needs `<ostream>`. No new test data is needed, because these are the same maps and the same expectations. What has to be confirmed when this is built is that the listing shows two tests for each entry in the table, with readable names and none of them duplicated.

@@ -2,7 +2,10 @@
 // every road comes out, on its polyline, with every node, and its label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/console_capture.h"
 #include "support/osm_ways.h"
@@ -18,6 +21,7 @@
 using test::OsmWay;
 
 struct MapCase {
+    // Unique among the cases: the names of a case's tests are made from it.
     const char* map;
     const char* osm;
     int levelBits;
@@ -29,6 +33,12 @@
     // label subfile, so that the windows of the last labels run past it.
     bool labelsEndTheSubfile;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const MapCase& c, std::ostream* out)
+{
+    *out << c.map;
+}
 
 const MapCase kMaps[] = {
     {"roads.img", "roads.osm", 24, {}, false, false},
@@ -51,6 +61,20 @@
     {"hebrew-cp1255.img", "hebrew.osm", 24, {}, false, false},
 };
 
+// Runs once for every map in kMaps, each time as a test of its own.
+class ImgMkgmapMap : public testing::TestWithParam<MapCase> {};
+
+// The map's file name without its extension; a test's name takes no hyphen.
+std::string CaseName(const testing::TestParamInfo<MapCase>& info)
+{
+    const std::string file = info.param.map;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ImgMkgmapMap, testing::ValuesIn(kMaps), CaseName);
+
 std::optional<std::string> ExpectedLabel(const MapCase& c, const OsmWay& way)
 {
     if (c.labelsInRoutingData || way.name.empty())
@@ -61,32 +85,33 @@
     return way.name;
 }
 
-TEST(ImgMkgmapMaps, EveryRoadComesOutOnItsPolylineWithEveryNodeAndItsLabel)
+TEST_P(ImgMkgmapMap, HeadersGiveItsLevelAndTheEndOfItsLabels)
 {
-    for (const MapCase& c : kMaps) {
-        SCOPED_TRACE(c.map);
-        const std::wstring path = test::DataPath(std::string("img/") + c.map);
-        img::ImgReader reader;
-        ASSERT_TRUE(reader.Open(path)) << reader.OpenError();
-        EXPECT_EQ(reader.ChooseLevel(), c.levelBits);
-        const img::LblHeader& lbl = reader.Lbl();
-        const std::uint64_t labelsEnd = std::uint64_t{lbl.dataOffset} + lbl.dataSize;
-        EXPECT_EQ(labelsEnd + img::kLabelWindowBytes > lbl.lblFile->Length(), c.labelsEndTheSubfile);
+    const MapCase& c = GetParam();
+    img::ImgReader reader;
+    ASSERT_TRUE(reader.Open(test::DataPath(std::string("img/") + c.map))) << reader.OpenError();
+    EXPECT_EQ(reader.ChooseLevel(), c.levelBits);
+    const img::LblHeader& lbl = reader.Lbl();
+    const std::uint64_t labelsEnd = std::uint64_t{lbl.dataOffset} + lbl.dataSize;
+    EXPECT_EQ(labelsEnd + img::kLabelWindowBytes > lbl.lblFile->Length(), c.labelsEndTheSubfile);
+}
 
-        FeatureCollector collector;
-        test::ConsoleCapture console;
-        ReadImgMap(path, collector);
-        EXPECT_EQ(console.all, "");
-        EXPECT_EQ(collector.pois + collector.areas, 0);
+TEST_P(ImgMkgmapMap, EveryRoadComesOutOnItsPolylineWithEveryNodeAndItsLabel)
+{
+    const MapCase& c = GetParam();
+    FeatureCollector collector;
+    test::ConsoleCapture console;
+    EXPECT_TRUE(ReadImgMap(test::DataPath(std::string("img/") + c.map), collector));
+    EXPECT_EQ(console.all, "");
+    EXPECT_EQ(collector.pois + collector.areas, 0);
 
-        test::RoadMatchRules rules;
-        // mkgmap rounds each position to the level's resolution.
-        rules.toleranceUnits = 1.5 * (1 << (24 - c.levelBits));
-        rules.expectedLabel = [&](const OsmWay& way) { return ExpectedLabel(c, way); };
-        const std::vector<OsmWay> ways = test::ReadOsmWays(test::DataPath(std::string("img/") + c.osm));
-        for (const std::string& fault : test::RoadFaults(collector.features, ways, rules))
-            ADD_FAILURE() << fault;
-    }
+    test::RoadMatchRules rules;
+    // mkgmap rounds each position to the level's resolution.
+    rules.toleranceUnits = 1.5 * (1 << (24 - c.levelBits));
+    rules.expectedLabel = [&](const OsmWay& way) { return ExpectedLabel(c, way); };
+    const std::vector<OsmWay> ways = test::ReadOsmWays(test::DataPath(std::string("img/") + c.osm));
+    for (const std::string& fault : test::RoadFaults(collector.features, ways, rules))
+        ADD_FAILURE() << fault;
 }
 
 TEST(ImgMkgmapMaps, LargeMapHasSeveralSubdivisionsOnEachOfSeveralLevels)
